The receipt save refuses a waybill number that is too wide for the receipt table, but other cells can still be stored cut with no warning. A product name longer than NCHTO, or a workshop code longer than CI, loses its end, and blanks in front of a waybill number can push its last digits out of NAKL. The receipt then stands for another product, workshop or waybill. A row whose product name or workshop code does not fit should be refused with a message, and the save should go on. A waybill number that fits without its leading blanks should be stored whole.

The save turns a worksheet row into a CheckedRow in checkRow and only then writes it. The checks cover whether the cells read (date, quantities, workshop code) and whether the trimmed waybill number fits NAKL. The only width that checkRow receives is waybillWidth, so nothing in it can compare the product name or the workshop code with the fields they go to.

The comment on the waybill check already gives the reason for caring: a longer number would be stored cut and then counted against another waybill. The engine does this silently. Its header says that a text put into a C field is cut to the width, and only numbers that do not fit or texts that do not convert raise an error. No exception therefore draws attention to a shortened name or code.

For the product the damage is the same as for the waybill. The acceptance rule counts a receipt towards a waybill line only when NCHTO equals the line's product and NAKL equals its number. A receipt stored under a shortened name does not count towards the line it was accepted from, so that quantity still looks outstanding. If the shortened name happens to be a real product, the receipt counts towards that product instead.

Take an NCHTO of 8 characters as an example and the product "Гайка М10", which has 9. Today checkRow lets the row through and the field ends up holding "Гайка М1", a different size of nut. With the new check, 9 is greater than 8, so the row comes back as a Refusal whose message names NCHTO, the width 8 and the text "Гайка М1" that would have remained.

The workshop code is not part of what identifies a receipt, but a shortened one is still wrong data. The present comment calls CI a two-character field, so code 123 is stored as "12", which reads as another workshop. I want this refused too, for the same reason: the record must not claim something that the row does not say.

The comparison for the workshop has to use the text that is really stored, not the cell. The code is read as a number and written back as a number's text, so "01" becomes "1" and "007" becomes "7", and both fit two characters. Measuring the cell would refuse "007" for no reason. I therefore put the conversion into one small function, workshopText, which both checkRow and writeFields call, so that the check and the write cannot drift apart. A fractional code such as "1,5" takes three characters and is refused, where today it is stored as "1,".

The waybill check has a narrower hole. It measures checked.waybill.trimmed(), but checked.waybill itself keeps the cell as written. With a NAKL of 6 characters and a cell of three blanks followed by 12345, the trimmed size is 5 and the check passes. The whole text has 8 characters, though, and its first six are three blanks and 123. The receipt would belong to waybill 123.

Refusing that row would be too strict, because the number does fit. When the cell without its trailing blanks is wider than NAKL, checkRow now replaces checked.waybill with the trimmed number, and 12345 is stored whole. A cell that already fits keeps its leading blanks, so the way such numbers are written does not change. The rule compares waybill numbers as numbers, so dropping the blanks does not change which waybill the receipt counts towards.

For the product I do not trim the front. Names are compared as texts with only trailing blanks ignored, so a leading blank belongs to the name, and removing it would create the kind of mismatch I am trying to prevent. The check uses store::withoutTrailingBlanks, so a cell padded with blanks at the end up to or beyond the field's width is still accepted.

I considered raising an error at the write or ending the save at such a row, as happens for a cell that does not read. The waybill check already sets the better precedent: it returns a Refusal with stopsSave false, and saveRow turns that into Kind::Refused, after which the work goes on with the next row. A name that is too wide says nothing about the other rows, so the new refusals follow the same path.

The widths come from the open receipt table and not from constants, as the waybill width does today, because a folder may hold a table made with other widths. With three of them, separate integers passed along would be easy to swap, so I group them in TextWidths, which reads NAKL, NCHTO and CI through FieldWidth right after the query is reopened. SaveRun holds that in place of waybillWidth and passes it to checkRow.

The order of the checks matters for what the storekeeper reads. Cells that do not read are still tested first and still stop the save. The waybill number's width comes next with its message unchanged, then the product, then the workshop. A row that is wrong in several ways keeps the message checkRow gives it today whenever it already gets one there. The new message gives the width as "знаков: 8", which avoids having to decline the noun for every number. It also fills all its places in a single arg call, so a percent sign in a product name cannot be taken for a placeholder.

What callers notice comes from rows with a text too wide for its field. A product or workshop that is too wide now produces a refused outcome instead of a stored one, and the header says that the closing message is left out only when every row tried was refused. The interface and the table's layout stay as they are. The comment in receiptsave.h mentions only the waybill number among the widths that refuse a row; it remains true, though it could name the other two at some later point.

Tests should pin the boundaries: a name exactly as wide as NCHTO is stored, one character more is refused, and the next row is still stored. A name that exceeds the width only by trailing blanks must pass. For the workshop, "007" should be stored as "7" and "123" refused in a table with a two-character CI. For the waybill, a cell with leading blanks that overflows NAKL should leave the whole number in the record, while one that fits should keep its blanks.

@@ -34,6 +34,24 @@
     double workshop = 0;
 };
 
+// How many characters the open receipt table holds of the texts a row stores: a longer text
+// would be cut by the engine without a word.
+struct TextWidths
+{
+    int waybill = 0;  // of NAKL
+    int product = 0;  // of NCHTO
+    int workshop = 0; // of CI
+
+    static TextWidths of(const store::DataSet& receiptTable)
+    {
+        TextWidths widths;
+        widths.waybill = receiptTable.FieldWidth(QStringLiteral("NAKL"));
+        widths.product = receiptTable.FieldWidth(QStringLiteral("NCHTO"));
+        widths.workshop = receiptTable.FieldWidth(QStringLiteral("CI"));
+        return widths;
+    }
+};
+
 // Product, waybill number, date and storekeeper: what makes a receipt record the one a row
 // updates. Its fields in the receipt table, for the engine's check that a record it writes is
 // still the one the save read.
@@ -63,11 +81,20 @@
     bool stopsSave = true;
 };
 
-// Checks every cell of a row that the record takes before anything of it is written.
+// The workshop as the record holds it, a number's text: "01" is kept as "1". What checkRow
+// measures and what writeFields stores.
+QString workshopText(double workshop, const store::TextFormat& format)
+{
+    return store::toText(store::Value::number(workshop), format);
+}
+
+// Checks every cell of a row that the record takes before anything of it is written: that it
+// reads, and that the table's fields hold its texts whole.
 // The outstanding quantity is read from outstandingText, what the row shows once the rows
 // before it are stored.
 std::variant<CheckedRow, Refusal> checkRow(const platform::TextGrid& grid, int row,
-                                           const QString& outstandingText, int waybillWidth,
+                                           const QString& outstandingText,
+                                           const TextWidths& widths,
                                            const store::TextFormat& format)
 {
     CheckedRow checked;
@@ -98,13 +125,38 @@
                        QStringLiteral("не является числом"));
     // A longer number would be stored cut, and then counted against another waybill.
     const QString waybill = checked.waybill.trimmed();
-    if (waybill.size() > waybillWidth)
+    if (waybill.size() > widths.waybill)
         return Refusal{QStringLiteral("Накладная № %1 «%2» не сохранена: поле NAKL таблицы %3 "
                                       "вмещает %4 знака, в нём осталось бы %5")
                            .arg(waybill, checked.product.trimmed(), store::tables::receiptFile)
-                           .arg(waybillWidth)
-                           .arg(waybill.left(waybillWidth)),
+                           .arg(widths.waybill)
+                           .arg(waybill.left(widths.waybill)),
                        false};
+    // The number fits, but the blanks before it would push its last digits out of the field: it
+    // is stored without them. A cell that fits is stored as it is written.
+    if (store::withoutTrailingBlanks(checked.waybill).size() > widths.waybill)
+        checked.waybill = waybill;
+
+    const auto wouldBeCut = [&](const QString& what, const QString& field, int width,
+                                const QString& text) {
+        return Refusal{QStringLiteral("Накладная № %1 «%2» не сохранена: %3 не помещается в поле "
+                                      "%4 таблицы %5 (знаков: %6), в нём осталось бы «%7»")
+                           .arg(waybill, checked.product.trimmed(), what, field,
+                                store::tables::receiptFile, QString::number(width),
+                                text.left(width)),
+                       false};
+    };
+    // A name stored cut is another product's: the receipt would not count towards this waybill
+    // line, which could then be accepted again. Blanks before a name are part of it.
+    const QString product = store::withoutTrailingBlanks(checked.product).toString();
+    if (product.size() > widths.product)
+        return wouldBeCut(QStringLiteral("название"), QStringLiteral("NCHTO"), widths.product,
+                          product);
+    // A code stored cut is another workshop's.
+    const QString workshopCode = workshopText(*workshop, format);
+    if (workshopCode.size() > widths.workshop)
+        return wouldBeCut(QStringLiteral("код цеха «%1»").arg(workshopCode),
+                          QStringLiteral("CI"), widths.workshop, workshopCode);
 
     checked.date = *date;
     checked.outstanding = *outstanding;
@@ -197,9 +249,7 @@
     dataSet.SetFieldValue(QStringLiteral("KOL"),
                           store::Value::number(static_cast<double>(row.outstanding)));
     dataSet.SetFieldValue(QStringLiteral("NKOL"), store::Value::number(accepted));
-    // The two-character field holds the workshop as a number's text: "01" is kept as "1".
-    dataSet.SetFieldText(QStringLiteral("CI"),
-                         store::toText(store::Value::number(row.workshop), format));
+    dataSet.SetFieldText(QStringLiteral("CI"), workshopText(row.workshop, format));
 }
 
 // Whatever way the save ends, the shared components are left closed for the next handler (a
@@ -299,7 +349,7 @@
     int storekeeper;
     store::TextFormat format;
     ProductReceipts receipts;
-    int waybillWidth = 0;              // of NAKL in the open receipt table
+    TextWidths widths;                 // of the open receipt table's fields
     acceptance::HandedOver handedOver; // of the save's products
     // The rows of each waybill and product, found on the first store of one listed twice.
     std::optional<acceptance::RowsOfLines> rowsOfLines;
@@ -335,7 +385,7 @@
     using Kind = platform::Outcome::Kind;
     const QString outstandingText =
         run.outstandingInBatch.value(row, run.grid.cell(ColOutstanding, row));
-    const auto checked = checkRow(run.grid, row, outstandingText, run.waybillWidth, run.format);
+    const auto checked = checkRow(run.grid, row, outstandingText, run.widths, run.format);
     if (const auto* refusal = std::get_if<Refusal>(&checked))
         return {{row, refusal->stopsSave ? Kind::Stopped : Kind::Refused, refusal->message},
                 std::nullopt,
@@ -546,7 +596,7 @@
     }
     query.Reopen(receiptScanStatement);
     query.SetKeyFields(receiptKeyFields);
-    run.waybillWidth = query.FieldWidth(QStringLiteral("NAKL"));
+    run.widths = TextWidths::of(query);
 
     int next = 0; // the rows gone through
     if (!rows.isEmpty() && !stopAsked) {
